The wall check behind the path test looks at a fixed number of points along each segment. A segment that cuts a corner of the wall between two of those points therefore counts as clear, and a path that clips the wall could pass the test. Any segment that enters the wall's footprint should be reported, however short the stretch inside, while merely touching the edge should still not count. Pin both behaviours with cases of their own. The malformed-triangle test should also confirm that the path still goes around the wall, since reachability alone would hold without one.

`crossesWall` decides whether a path segment goes through the wall by sampling. It takes 401 points with `Vector3::lerp`, both ends included, and asks `WallFixture::insideWall` about each one. The comment in the function reasons about a straight crossing of the 0.5 m wall, where a 16 m segment puts about twelve samples inside. That holds for a crossing through the middle, but a segment that cuts across a corner can spend far less than one sample step inside the footprint.

A concrete input shows the gap. The fixture's wall covers x from -4 to 4 and z from -0.25 to 0.25. Take the segment from (8, 0, -3.76) to (-4, 0, 8.24), where x + z is 4.24 throughout. It enters the footprint at (4, 0.24) and leaves at (3.99, 0.25), so about 1.4 cm lies inside. The samples are 0.03 m apart in x, and the two nearest the corner are at x = 4.01 and x = 3.98. The first is outside because of its x, and the second is outside because its z is 0.26. The present function therefore returns false for a segment that does cross the wall.

Raising the sample count would only shrink the stretch that can be missed, and each new count would need the same argument about segment length. The footprint is an axis-aligned rectangle, so the overlap can be computed directly. I keep the part of the segment, as a range of the parameter from 0 at `a` to 1 at `b`, that lies between the two x limits, and then narrow it by the two z limits. If something longer than a single point remains, the segment crosses the wall. The limits come from `kWallHalfLength` and `kWallHalfThickness`, so the function still follows the fixture's sizes.

For the corner segment, the x limits leave the range from about 0.3333 to 1, and the z limits leave about 0.2925 to 0.3342. The overlap runs from 0.3333 to 0.3342, so the answer becomes true. Moving the same line outwards to (8, 0, -3.74) and (-4, 0, 8.26) makes the z range end at 0.3325, before the x range begins, and the answer is false. The gap between the two numbers is close to a thousandth in both cases, which is well above float rounding for values of this size.

The edge rule has to survive the change, because the present comment says that points exactly on the wall's edge are not inside. The strict `enter < leave` does this for a segment that ends on a face: from (0, 0, -8) to (0, 0, -0.25) both values are 1, so nothing counts as crossed. A segment parallel to an axis needs its own branch, since its delta is zero and the division would be meaningless. There the coordinate itself is compared with a strict `<`, so a segment running along the end face at x = 4 is also clear. Height plays no part, which suits a footprint check.

The helper is what the path assertions rely on, so it deserves direct cases. They should cover a plain crossing, the corner clip, the near miss beside the same corner, a run along the end face and a stop at the long face. I check each of them in both directions, because swapping the ends reverses the sign of the delta and the order in which the limits are met. The corner clip is the case that fails under sampling.

`MalformedTrianglesAreLeftOutWithAWarning` has a related weakness. It ends by checking that the far side of the floor is reachable, and that would be true even if the wall's sound triangles had been thrown away with the bad ones. Asking for the path and testing its segments with `crossesWall` closes that hole, because without a wall the way from z = -8 to z = 8 would probably be a straight line through x = 0.

I expect the existing path test to keep passing. The mesh keeps agents away from the wall, probably by far more than the few centimetres on which the two methods can disagree. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,17 +21,24 @@
 namespace fl::test {
 namespace {
 
-// True when the segment a-b passes over the wall's footprint (sampled finely enough for 0.5 m walls).
+// True when the segment a-b passes over the wall's footprint, however short the stretch inside is.
 bool crossesWall(const Vector3& a, const Vector3& b) {
-    // Takes 401 samples with both ends included. On a 16 m segment they are 4 cm apart, so a
-    // straight crossing of the 0.5 m wall meets about twelve. Points exactly on the wall's edge do
-    // not count as inside.
-    for (int i = 0; i <= 400; ++i) {
-        if (WallFixture::insideWall(Vector3::lerp(a, b, static_cast<float>(i) / 400.0f))) {
-            return true;
+    // The part of the segment between the wall's limits, as a range from 0 at a to 1 at b. Points
+    // exactly on the wall's edge do not count as inside, so a range of one point is no crossing.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float from, float to, float half) {
+        const float delta = to - from;
+        if (delta == 0.0f) {
+            return std::abs(from) < half;
         }
-    }
-    return false;
+        const float t0 = (-half - from) / delta;
+        const float t1 = (half - from) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, WallFixture::kWallHalfLength) && clip(a.z, b.z, WallFixture::kWallHalfThickness);
 }
 
 class NavigationMesh : public ::testing::Test {
@@ -41,6 +49,27 @@
 
     TestEngine engine_;
 };
+
+TEST(WallCrossing, CountsShortCrossingsButNotTouches) {
+    struct Case {
+        const char* name;
+        Vector3 a;
+        Vector3 b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"straight through", {0, 0, -8}, {0, 0, 8}, true},
+        // Only about 1.4 cm of this 17 m segment lies inside, at the corner (4, 0.25).
+        {"clips a corner", {8, 0, -3.76f}, {-4, 0, 8.24f}, true},
+        {"passes just outside that corner", {8, 0, -3.74f}, {-4, 0, 8.26f}, false},
+        {"runs along the end face", {4, 0, -8}, {4, 0, 8}, false},
+        {"stops at the long face", {0, 0, -8}, {0, 0, -0.25f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crossesWall(c.a, c.b), c.crosses) << c.name;
+        EXPECT_EQ(crossesWall(c.b, c.a), c.crosses) << c.name << ", reversed";
+    }
+}
 
 TEST_F(NavigationMesh, PathGoesAroundTheWallCloseToTheShortest) {
     const Vector3 from{0, 0, -8};
@@ -148,6 +177,12 @@
     engine_->log().clear();
     ASSERT_TRUE(nav().buildMesh(soup, {}));
     EXPECT_EQ(warningsContaining(engine_->log(), "4 malformed triangles"), 1u);
+    // The wall's own triangles are sound and must be kept, so the path still goes around it.
+    const NavPath path = nav().calculatePath({0, 0, -8}, {0, 0, 8});
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        EXPECT_FALSE(crossesWall(path.corners[i - 1], path.corners[i])) << "segment " << i;
+    }
     EXPECT_TRUE(nav().isReachable({0, 0, -8}, {0, 0, 8}));
 }
 
